Under a double-byte code page, upper-casing should keep every character the width it had. Today the country's case map is used exactly as the platform returns it, so an entry for a lead byte makes two different double-byte characters compare as equal. An entry that turns an ordinary character into a lead byte or a zero changes or cuts the text being upper-cased. Such entries should have no effect. A case-free comparison should also use one case map from start to finish, even when the platform's case-map query fails once and then succeeds; today identical texts can then compare as different.

The upper-case table is filled by handing all 256 byte values to `sys_case_map`, and when that call succeeds `load_text_tables` sets `tables_loaded` straight away. No line between the two looks at what came back. The result is trusted entry by entry, including the entries for bytes that open a double-byte character under the current code page. A lead byte has no upper-case form of its own, so any change to its entry is meaningless.

The two users of the table treat that case differently. `upper_text_in_place` steps over both bytes of a pair, so a bad entry for a lead byte cannot hurt it. `compare_text_nocase` passes every first byte through `upper_char` before it asks `is_lead_byte`, so there a lead byte is case-mapped. Only the second byte is compared exactly.

Suppose 0x81 and 0x82 are both lead bytes and the map turns 0x82 into 0x81. Comparing the bytes 81 40 with 82 40 gives `ua` and `ub` both equal to 0x81. The code then compares 40 with 40 and reaches the end with 0, so two different characters count as the same. With the lead-byte entries put back to themselves, `ua` is 0x81, `ub` is 0x82, and the result is -1.

The reverse direction matters for upper-casing. If a single-byte character maps to a lead byte, `upper_text_in_place` writes that byte, and the next reader joins it with whatever character follows. If a character maps to zero, the text ends there. I do not know of a country table that does either, and the platform probably never returns one. Still, the file's purpose is to keep character boundaries intact, and at present this depends on data that it does not check.

I put the rule in one place, right after the map has been read successfully. `keep_character_widths` walks the table and restores an entry to its own byte value in four cases: the byte is zero, it is a lead byte, its mapped value is zero, or its mapped value is a lead byte. All other entries stay as the platform gave them. Accented letters that map to other single-byte characters therefore keep their upper-case forms.

The alternative is a lead-byte test in front of each table lookup, in `upper_char`, in the comparison and in the upper-casing walk. That repeats the rule, and it still needs a second test on the mapped value. Correcting the table once means that every lookup can be plain. It also gives the comparison a useful property: when two mapped first bytes are equal, both are lead bytes or neither is.

The order inside `load_text_tables` matters, because the check calls `is_lead_byte`, which only reads the lead-byte table as it stands. The check therefore has to run after the lead-byte query, and it must finish before `tables_loaded` becomes true. The path taken when the case map fails needs no check. It upper-cases only `a` to `z` and returns before reaching this point, and `is_lead_byte` is never true for a byte below 0x80.

The second weakness is in how the comparison gets its tables. It calls `upper_char` for each byte, and `upper_char` calls `load_text_tables` every time. After a failed case map the tables are built again on the next use, so the table can change between the two lookups of a single step. Take the byte 0x82 compared with itself under code page 437, where it is é and its upper-case form is 0x90. If the first query fails and the second succeeds, `ua` is 0x82 and `ub` is 0x90, so identical texts give -14.

Calling `load_text_tables` once at the head of `compare_text_nocase` and reading `rs.text.upper_table` directly settles this. In the same situation both lookups give 0x82 and the result is 0. The next comparison tries the query again, so the retry is kept. There are two side effects. Comparing with an empty text now also builds the tables if they are not there yet, and a persistent failure costs one attempt per comparison instead of one per byte looked up.

Both the comparison and the upper-casing walk need to know whether one byte or two belong to the character at hand, so I give them a small `char_bytes`, which takes the first byte and the one after it. It returns 2 only for a lead byte followed by something other than zero. Both callers stop at the terminating zero before they ask, so reading the following byte never goes past the end of the text.

The results for a text that ends in a lone lead byte have to survive. Today two texts that both end that way compare as 0, and a lone lead byte sorts before the same lead byte with a second byte after it. In the new loop the first case advances one byte on each side and meets two zeros, which gives 0. The second case shows up as different byte counts and returns -1 or 1 on the same sides as before. In `upper_text_in_place` the early `break` is no longer needed, because a lone lead byte now maps to itself.

A test should pin down the table first: a case map that changes a lead byte, one that yields a lead byte and one that yields zero should each leave the affected byte as it was. After that come the 81 40 and 82 40 pair, the lone lead byte in both argument positions, and a case map that fails exactly once during a comparison of equal texts. The platform layer has a fault plan that can fail a numbered call, and it is probably the right tool for that last case. An ordinary accented letter should also be checked, so that the restoring rule cannot grow too wide unnoticed.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "core/run_state.h"
+
+// Upper-casing must leave every character as wide as it was. An entry of the
+// case map that changes a lead byte, or that turns a character into a lead
+// byte or into the terminating zero, is put back to the byte itself. Needs
+// the lead-byte table.
+static void keep_character_widths() {
+    for (unsigned b = 0; b < 256; b++) {
+        uint8_t mapped = rs.text.upper_table[b];
+        bool from_single = b != 0 && !is_lead_byte(uint8_t(b));
+        bool to_single = mapped != 0 && !is_lead_byte(mapped);
+        if (!from_single || !to_single) rs.text.upper_table[b] = uint8_t(b);
+    }
+}
 
 // Builds the lead-byte table and the upper-case table of the current country
 // and code page, once. Until it has succeeded every byte is single-byte and
@@ -44,6 +57,7 @@
         return case_result;
     }
 
+    keep_character_widths();
     rs.text.tables_loaded = true;
     return dbcs_result;
 }
@@ -55,6 +69,13 @@
     return rs.text.lead_byte_table[b - 0x80];
 }
 
+// Bytes of the character that starts with first and has next after it: 2 for
+// a complete double-byte character, else 1. A lead byte right before the
+// terminating zero counts as one byte, so no walk steps over the zero.
+static int char_bytes(uint8_t first, uint8_t next) {
+    return is_lead_byte(first) && next != 0 ? 2 : 1;
+}
+
 // What the byte at position n of text is: 0 a single-byte character, 1 a lead
 // byte, 2 the second byte of a double-byte character (also for n < 0). The
 // walk never passes the terminating zero; a position beyond it reads as 0.
@@ -73,7 +94,8 @@
     return is_lead_byte(uint8_t(text[n])) ? 1 : 0;
 }
 
-// Upper-case form of b under the country's case map.
+// Upper-case form of b under the country's case map. A lead byte is its own
+// upper-case form, and no other byte becomes a lead byte or zero.
 uint8_t upper_char(uint8_t b) {
     load_text_tables();
     return rs.text.upper_table[b];
@@ -86,30 +108,25 @@
     return *a == *b;
 }
 
-// Case-free comparison by the country's case map; the second byte of a
-// double-byte character is compared exactly. Negative, 0 or positive.
+// Case-free comparison by the country's case map; both bytes of a
+// double-byte character are compared exactly. A lead byte that ends its text
+// sorts before the same lead byte with a second byte. The tables are asked
+// for once, so one comparison never mixes two case maps. Negative, 0 or
+// positive.
 int compare_text_nocase(const char* a, const char* b) {
+    load_text_tables();
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
     for (;;) {
         if (*pa == 0 || *pb == 0) return int(*pa) - int(*pb);
-        int ua = upper_char(*pa);
-        int ub = upper_char(*pb);
+        int ua = rs.text.upper_table[*pa];
+        int ub = rs.text.upper_table[*pb];
         if (ua != ub) return ua - ub;
-        if (is_lead_byte(*pa)) {
-            if (pa[1] != 0 && pb[1] != 0) {
-                pa++;
-                pb++;
-                if (*pa != *pb) return int(*pa) - int(*pb);
-                pa++;
-                pb++;
-                continue;
-            }
-            if (pa[1] == 0 && pb[1] == 0) return 0;
-            return pa[1] == 0 ? -1 : 1;
-        }
-        pa++;
-        pb++;
+        int bytes = char_bytes(pa[0], pa[1]);
+        if (char_bytes(pb[0], pb[1]) != bytes) return bytes == 1 ? -1 : 1;
+        if (bytes == 2 && pa[1] != pb[1]) return int(pa[1]) - int(pb[1]);
+        pa += bytes;
+        pb += bytes;
     }
 }
 
@@ -166,13 +183,9 @@
     int pos = 0;
     while (text[pos] != 0) {
         uint8_t b = uint8_t(text[pos]);
-        if (is_lead_byte(b)) {
-            if (text[pos + 1] == 0) break;
-            pos += 2;
-            continue;
-        }
-        text[pos] = char(rs.text.upper_table[b]);
-        pos += 1;
+        int bytes = char_bytes(b, uint8_t(text[pos + 1]));
+        if (bytes == 1) text[pos] = char(rs.text.upper_table[b]);
+        pos += bytes;
     }
     return text;
 }
